An operator watching Get cannot tell a miss on a key that was never written from a miss on a key whose object was evicted or swept, though the second is what shows that the size limit is too low. Count those in `vantorel.get.object_missing_total`, and flag the Get span with its cause: `key_expired`, `object_expired` or `object_missing`. Statuses and the existing counters stay as they are.

A Get can end in NotFound in four ways: the key has no record, the key's own expiry has passed, the object is older than the default TTL, or the key still names an object that has been reclaimed. The two expiry cases each have a counter, `vantorel.get.key_expired_total` and `vantorel.get.expired_total`. The reclaimed object does not: its status goes through `if (!read.status.ok()) return trace.Finish(read.status);`, the same call that handles a real read error. The finishing step picks the outcome from the status alone, so it cannot separate this case from an absent key. Eviction and Sweep leave keys behind that name removed objects, so this is an ordinary state of a store with a size limit. The share of such misses is what tells an operator that the limit is too tight.

The place to decide this is GetPinned, because it alone knows which step failed. I could derive the cause from the status message inside the telemetry code, but that would tie metrics to message texts, and the reclaimed case has no text of its own here. Changing that status to carry a message would alter what callers receive, so I leave it alone. Instead, a small `MissCause` pairs a counter name with a span flag, and `FinishMiss` counts the one and passes the other to `Finish`, which already accepts flags. The two expiry branches go through the same helper, so a cause always reaches both the metrics sink and the span, and their counter names stay as they are.

Take a key "a" that was never written and a key "b" whose object was evicted. Today both return NotFound, and neither moves a counter for its cause. With the change, "a" still leaves at the `!s.ok()` check after `ReadKey` and gets no cause, while "b" adds 1 to `vantorel.get.object_missing_total` and its span carries `object_missing`. A key past its own expiry still adds 1 to `vantorel.get.key_expired_total` and returns the same status, now with `key_expired` on the span.

The new branch tests `IsNotFound()`, so an IOError or a Corruption from the value read still falls through to the plain `Finish` and is not counted as a miss. The causes exclude one another because each branch returns: an expired key whose object is also gone counts as `key_expired` only. An expired object that Sweep has already removed counts as missing, since there is no object left to judge by age. If a concurrent Put replaces the key and its old object is reclaimed between the two reads, that Get probably counts as missing as well, which is fair because the caller did get NotFound.

A test should evict a key's object, call Get, and expect NotFound, one count of the new counter and the flag on the span. It should also check that an absent key leaves the new counter at 0, and that the two expiry cases still count once each under their present names. MultiGet reports its own metrics, and whether it wants the same distinction still has to be checked separately.

@@ -111,6 +111,32 @@
   return read;
 }
 
+// Why a Get answers NotFound for a key that has a record. An absent key has
+// no cause: only the shared not-found outcome tells of it.
+struct MissCause {
+  std::string_view counter;
+  std::string_view span_flag;
+};
+
+constexpr MissCause kKeyExpiredMiss{"vantorel.get.key_expired_total",
+                                    "key_expired"};
+constexpr MissCause kObjectExpiredMiss{"vantorel.get.expired_total",
+                                       "object_expired"};
+// The key names an object that was reclaimed (evicted, swept or pruned).
+constexpr MissCause kObjectMissingMiss{"vantorel.get.object_missing_total",
+                                       "object_missing"};
+
+// Counts the miss under its cause, flags the span with it and finishes the
+// operation with `status`, which it returns.
+rocksdb::Status FinishMiss(const MissCause& cause,
+                           const rocksdb::Status& status,
+                           const internal::Metrics& metrics,
+                           internal::OperationTrace* trace) {
+  metrics.Count(cause.counter);
+  return trace->Finish(status, nullptr,
+                       {internal::SpanFlag{cause.span_flag, true}});
+}
+
 }  // namespace
 
 rocksdb::Status Store::Get(std::string_view key,
@@ -143,8 +169,7 @@
   s = ReadKey(state, key, &object_id, &expire_at_us, metrics);
   if (!s.ok()) return trace.Finish(s);
   if (internal::KeyHasExpired(state, expire_at_us)) {
-    metrics.Count("vantorel.get.key_expired_total");
-    return trace.Finish(internal::KeyExpired());
+    return FinishMiss(kKeyExpiredMiss, internal::KeyExpired(), metrics, &trace);
   }
 
   internal::ObjectMeta meta;
@@ -154,8 +179,12 @@
           ? ReadObjectWithMeta(state, object_id, &meta, value_out, metrics)
           : ReadObject(state, object_id, &meta, value_out, metrics);
   if (read.expired) {
-    metrics.Count("vantorel.get.expired_total");
-    return trace.Finish(rocksdb::Status::NotFound("Object expired"));
+    return FinishMiss(kObjectExpiredMiss,
+                      rocksdb::Status::NotFound("Object expired"), metrics,
+                      &trace);
+  }
+  if (read.status.IsNotFound()) {
+    return FinishMiss(kObjectMissingMiss, read.status, metrics, &trace);
   }
   if (!read.status.ok()) return trace.Finish(read.status);
 
